`cellsim find-model` stops at its first match. When the same file name exists in two model directories, or a packet format defined in the scenario hides a file, the user sees the winner and gets no hint that other copies exist. That makes a wrong or stale model file hard to track down.

Please add an `--all` option that prints each match on its own line, in the order searched. A file that one lookup reaches twice should appear once. Without the option, output and exit statuses stay as they are; with it, any match means success.

The command answers one question today: which match comes first. In `run`, a packet format defined in the scenario itself is printed and followed at once by `return exit_ok`. The candidate loop does the same with the first path that `find_model_file` returns. Whatever lies behind that match is never mentioned. The code's own comment says that a scenario's format shadows any file of that name, yet the user cannot tell from the output whether such a file exists.

Take a file `table.dat` that exists in both `/m/a` and `/m/b`, with `model_dirs` set to those two directories in that order. `cellsim find-model table.dat` prints the copy in `/m/a` and exits with 0. A person who keeps changing the copy in `/m/b` and sees no effect learns only half of the story. With `--all` the command prints the `/m/a` path and then the `/m/b` path, and still exits with 0. Without the flag it prints just the `/m/a` line, as before.

The lookup rule belongs to the kernel: `find_model_file` takes a name with a '/' as given, and otherwise tries each directory in order and then the current one. I could join directory and file name myself and test for existence, but that would be a second copy of the rule, free to drift from what a run does. Calling `find_model_file` with one directory at a time does not work directly either, because each call also falls back to the current directory. A match there could then be listed before a match in a later model directory.

So I repeat the kernel's search over shorter and shorter tails of the directory list. A file in any given directory is the first match once the directories before it are dropped, so each match turns up, and in search order. When the list is empty, the call covers the current directory alone and the loop ends. If a search finds nothing, no shorter tail can find anything, so the loop stops there too.

The repetition produces the same path several times: when only `/m/b` holds the file, both the full list and the tail starting at `/m/b` return it. A string comparison would catch that, but not a current directory that is also a model directory, where the two results are probably spelled differently. `std::filesystem::equivalent` handles both cases, and the overload with an `error_code` returns false on failure instead of throwing. It also treats a symbolic link and its target as one file, which suits a list of distinct files. I apply this within one candidate's lookup only, since a name found as a plain file and again as a packet format answers two different questions.

The default behaviour comes from the same loop. The first element of the result is always the answer to the search over the full list, so printing it and returning when `opt.all` is false gives the line that is printed now. The extra searches are a handful of file checks in a command that runs once, so I prefer one loop to two branches that could disagree.

The exit status needs a little care. With `--all` the function no longer returns at a match, so it has to remember that something was printed, including the scenario's own format, and return `exit_ok` before the "not found" report. The `looked` list stays right for that report: it is printed only when nothing matched, and in that case each candidate has been searched exactly once, so no path is repeated by the shorter tails.

A test should pin down the two-directory case with and without `--all`, including the order of the lines. It should also cover a current directory that is listed in `model_dirs`, which must give one line, and a format defined in the scenario with a file of the same format behind it, which must give the scenario position first. A name that matches nothing should still exit with 1 under `--all`, with the places looked at on standard error and nothing on standard output.

@@ -2,7 +2,11 @@
 // packet format, plug-in) is found in a scenario's model directories.
 // Prints the path on standard output (for scripts: $(cellsim find-model x));
 // not found: exit status 1 and every place looked, on standard error.
+// With --all, prints one line per match, in the order searched, so that
+// files hidden by an earlier match show too.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <fmt/core.h>
 
@@ -17,7 +21,26 @@
     std::string name;
     std::string scenario;
     std::vector<std::string> sets;
+    bool all = false;
 } opt;
+
+// Every match for `file`, in the order a run searches `dirs` and then the
+// current directory; a file reached twice is given once. Searching again
+// without the leading directories finds what those hide.
+std::vector<std::string> find_all_matches(const std::string& file, std::vector<std::string> dirs,
+                                          std::vector<std::string>* looked) {
+    std::vector<std::string> matches;
+    while (auto path = find_model_file(file, dirs, looked)) {
+        auto same_file = [&](const std::string& m) {
+            std::error_code ec;
+            return m == *path || std::filesystem::equivalent(m, *path, ec);
+        };
+        if (std::none_of(matches.begin(), matches.end(), same_file)) matches.push_back(*path);
+        if (dirs.empty()) break;
+        dirs.erase(dirs.begin());
+    }
+    return matches;
+}
 
 void setup(CLI::App& app) {
     app.add_option("NAME", opt.name, "file name, packet format name or plug-in (deliverable) name")->required();
@@ -26,16 +49,19 @@
     app.add_option("--set", opt.sets, "override a scenario value first (e.g. simulation.model_dirs=a,b)")
         ->type_name("PATH=VALUE")
         ->allow_extra_args(false);
+    app.add_flag("--all", opt.all, "print every match in the order searched, not just the first");
     app.footer(exit_status_help);
 }
 
 int run() {
     Scenario sc = load_with_overrides(opt.scenario, opt.sets);
+    bool any_found = false;
     // A format the scenario defines itself shadows any file of that name.
     for (const PacketFormat& f : sc.formats)
         if (f.name == opt.name && !f.pos.file.ends_with(".pkformat.toml")) {
             fmt::print("{}:{}:{}: [packet_formats.{}]\n", sc.path, f.pos.line, f.pos.column, f.name);
-            return exit_ok;
+            if (!opt.all) return exit_ok;
+            any_found = true;
         }
     // The name as given, then as a packet format, each where a run reads
     // such files (the model directories, then the current directory);
@@ -51,11 +77,13 @@
     }
     std::vector<std::string> looked;
     for (const Candidate& c : candidates) {
-        if (auto found = find_model_file(c.file, c.dirs, &looked)) {
-            fmt::print("{}\n", *found);
-            return exit_ok;
+        for (const std::string& path : find_all_matches(c.file, c.dirs, &looked)) {
+            fmt::print("{}\n", path);
+            if (!opt.all) return exit_ok;
+            any_found = true;
         }
     }
+    if (any_found) return exit_ok;
     fmt::print(stderr, "cellsim find-model: '{}' not found; looked at:\n", opt.name);
     for (const auto& l : looked) fmt::print(stderr, "  {}\n", l);
     return exit_failed;
